Several collider tests state more in their comments than their checks prove. A capsule test expects a miss from an upright capsule, which would also pass with no capsule there. The log-once test runs three steps with an unusable size, but casts only one ray afterwards, so the size is barely re-read. Scaled radii, changed sizes and the capsule's height are probed well inside the volume, so oversized volumes pass. Please make these tests fail when the behaviour they describe is wrong, including changes taking effect before a physics step, and keep what is checked today.

These tests learn about a volume only by casting rays, so a check is worth as much as the wrong volumes it rules out. Several of them rule out less than they say. A miss passes when the volume is absent, and a hit well inside the volume passes when the volume is too large. I want each affected test to fail if the sentence in its own comment stops being true.

The clearest case is `CapsuleLiesAlongItsDirection`. For direction 1 the only probe is `{1.5f, 0}` with `false` expected. A capsule of radius 0.5 and height 4 standing along y does miss there, but so does an empty scene, or a capsule lying along z. Nothing in that row shows that the capsule is upright. The row for direction 0 with probe `{0, 1.5f}` has the same form, although a neighbouring row at least proves a hit for the same direction.

I prefer to probe every direction on all three axes over adding one more row to the table. With a height of 4 and a radius of 0.5, a ray crossing an axis at 1.5 must hit exactly when that axis is the capsule's own. So for direction 1 the present lines give one miss and stop. The new lines give a miss on x, a hit on y and a miss on z, and a missing capsule fails on y. The four old rows are all contained in this grid.

The y axis needs a different ray. `RayDown` travels along y, so it cannot tell how far a volume extends upwards unless I look at the hit point. A level ray along -x from x = 20 at the chosen height answers the same hit-or-miss question as the other two axes, and `VolumeScalesWithTheLossyScale` probably already uses a ray of that kind. That keeps the helper to a plain bool and avoids a tolerance on a hit point on a rounded cap.

The same test also says that a height of 4 reaches 2 from the centre, yet a probe at 1.5 accepts much longer capsules. `CapsuleCollider` documents its height as end to end, caps included. If the caps were added on top, the reach would be 2.5 and the probe at 1.5 would still hit. Probes at 1.8 and 2.2 bracket the end: 1.8 hits only along the capsule's own axis, and 2.2 misses on all three. I keep a margin of 0.2 because a ray close to the edge of a round cap is a poor place to depend on exact arithmetic.

In `UnusableSizeIsLoggedOnceAndCorrected`, the trouble is when a volume is read. `PhysicsWorld` re-reads a solid static volume at a step only while a rigid body or a trigger could meet it, and otherwise just before the next ray cast. The box here has neither near it, so `StepFrames(3, kFixedDt)` followed by one `RayDown(0, 0)` leads to a single reading of the NaN size. A world that logged at every reading of a NaN size could still produce few enough lines to hide the mistake.

Casting after each of the three steps gives three readings of the NaN size. Logging at each of them would then bring the count to at least 3, where the check expects 1. The same applies to the sideways capsule, whose direction of 7 is met by one ray today, so I take a second step and a second ray before counting. I do not assert the count straight after the negative size, because exactly when that size is reported would have to be checked in the physics code first. Adding a trigger to force readings at every step would also work, but it brings in another volume that has nothing to do with the subject.

For the absolute size, the width of -2 should become 2, which ends at 1. The hit at 0.9 proves only that the box is wide enough, so I add a miss at 1.1.

`ScaleChangedLaterIsPickedUpAtTheNextStep` has the word step in its name, but it casts no ray between setting the scale and calling `FixedStep()`. A world that applied the scale at once would pass. I cast at 1.5 in that gap and expect a miss. `SizeAndCenterChangedLaterArePickedUp` gets the same treatment for both settings. `Collider` documents that its volume is re-read at physics steps, so these expectations follow from the stated behaviour. In each case a ray is cast before the change too, so the volume has already been read once and a pending first reading cannot blur the result.

Extents matter there as well. A width of 6 ends at 3, but a width of 20 also covers 2.5, so I add a miss at 3.1. After the centre moves to 10, the comment gives a span of 7 to 13, while the only hit is at 12.5. Probes at 6.9, 7.1 and 13.1 pin both ends. For the ball scaled by 4, the radius of 2 gets a miss at 2.2 beside the existing hit at 1.5.

`CenterIsAnOffsetInTheObjectsRotatedScaledFrame` claims that the scale applies to the radius too. With a scale of 2 the sphere's centre lands at x = 5 and its radius becomes 1. A radius left at 0.5 would cover 4.5 to 5.5, and the present probes at 5 and 1 give the same answers for it as for the right radius. A probe at 5.8 misses the unscaled sphere and hits the scaled one, and 6.2 keeps it from being larger.

The last gap is in the scale table. The row named "upright capsule radius from x and z" uses a scale of `{3, 1, 1}`, so z takes no visible part in it. With `{2, 1, 3}` the larger factor is 3 and the face lies at 0.5 * 3 = 1.5, whereas code that read x alone would give 1.0. The resulting radius equals that of the existing row, so the existing tolerance suits it equally well. These are all tighter expectations of documented behaviour, and the checks present now keep their probes and expected answers.

@@ -61,6 +61,8 @@
         {"box under a scaled parent", ColliderShape::Kind::Box, {3, 1, 1}, {2, 1, 1}, 3.0f},
         {"sphere takes the largest axis", ColliderShape::Kind::Sphere, {1, 1, 1}, {1, 4, 1}, 2.0f},
         {"upright capsule radius from x and z", ColliderShape::Kind::Capsule, {1, 1, 1}, {3, 1, 1}, 1.5f},
+        // Here z is the larger one; a radius read from x alone would put the face at 0.5 * 2 = 1.
+        {"upright capsule radius from z", ColliderShape::Kind::Capsule, {1, 1, 1}, {2, 1, 3}, 1.5f},
         {"upright capsule ignores y for its radius", ColliderShape::Kind::Capsule, {1, 1, 1}, {1, 5, 1}, 0.5f},
         {"negative scale", ColliderShape::Kind::Box, {1, 1, 1}, {-2, 1, 1}, 1.0f},
     };
@@ -91,23 +93,34 @@
     // The radius is 0.5 at first, so a ray at 1.5 passes by; scaled by 4 it becomes 2 and the same
     // ray hits.
     EXPECT_FALSE(RayDown(1.5f, 0));
+    EXPECT_TRUE(RayDown(0, 0)) << "the miss is due to the radius, not to a missing ball";
     ball.transform().localScale = glm::vec3(4.0f);
+    EXPECT_FALSE(RayDown(1.5f, 0)) << "not scaled before a physics step";
     FixedStep();
     EXPECT_TRUE(RayDown(1.5f, 0));
+    EXPECT_FALSE(RayDown(2.2f, 0)) << "the scaled radius is 2 and no more";
 }
 
 TEST_F(ColliderTest, SizeAndCenterChangedLaterArePickedUp) {
     GameObject& box = MakeBox("Box", {0, 0, 0});
     auto& collider = *box.GetComponent<BoxCollider>();
+    EXPECT_TRUE(RayDown(0, 0));
+    EXPECT_FALSE(RayDown(2.5f, 0)) << "a width of 1 ends at 0.5";
     collider.size = {6, 1, 1};
+    EXPECT_FALSE(RayDown(2.5f, 0)) << "not resized before a physics step";
     FixedStep();
     EXPECT_TRUE(RayDown(2.5f, 0));
+    EXPECT_FALSE(RayDown(3.1f, 0)) << "a width of 6 ends at 3";
     // A width of 6 reaches 3 to either side. Around x = 10 the box spans 7 to 13, which leaves 2.5
-    // outside and takes 12.5 in.
+    // outside and takes 12.5 in. The probes at 6.9, 7.1 and 13.1 pin the two ends.
     collider.center = {10, 0, 0};
+    EXPECT_TRUE(RayDown(2.5f, 0)) << "not moved before a physics step";
     FixedStep();
     EXPECT_FALSE(RayDown(2.5f, 0));
+    EXPECT_FALSE(RayDown(6.9f, 0));
+    EXPECT_TRUE(RayDown(7.1f, 0));
     EXPECT_TRUE(RayDown(12.5f, 0));
+    EXPECT_FALSE(RayDown(13.1f, 0));
 }
 
 TEST_F(ColliderTest, CenterIsAnOffsetInTheObjectsRotatedScaledFrame) {
@@ -121,23 +134,38 @@
     object.AddComponent<SphereCollider>().center = {0, 0, 2};   // local forward: world +x, scaled
     FixedStep();
     EXPECT_TRUE(RayDown(5, 0));
+    // A radius left at 0.5 would end at x = 5.5; the scaled one ends at x = 6.
+    EXPECT_TRUE(RayDown(5.8f, 0));
+    EXPECT_FALSE(RayDown(6.2f, 0));
     EXPECT_FALSE(RayDown(1, 0));
 }
 
-// The directions 0, 1 and 2 are the x, y and z axes. A height of 4 reaches 2 from the centre along
-// the axis, while the radius reaches 0.5 across it, so a probe at 1.5 hits only if the capsule
-// lies along the probe's axis.
+// The directions 0, 1 and 2 are the x, y and z axes. A height of 4, caps included, reaches 2 from
+// the centre along the axis, while the radius reaches 0.5 across it, so a probe at 1.5 hits only if
+// the capsule lies along the probe's axis. Every capsule is probed on all three axes: a miss on
+// two of them means something only beside the hit on the third.
 TEST_F(ColliderTest, CapsuleLiesAlongItsDirection) {
-    struct Case { int direction; glm::vec2 probe; bool hit; };
-    for (auto [direction, probe, expected] : {Case{0, {1.5f, 0}, true}, Case{0, {0, 1.5f}, false},
-                                              Case{2, {0, 1.5f}, true}, Case{1, {1.5f, 0}, false}}) {
+    // Whether a ray that crosses `axis` at `distance` from the origin meets the volume.
+    const auto reaches = [](int axis, float distance) {
+        if (axis == 0) return RayDown(distance, 0);
+        if (axis == 2) return RayDown(0, distance);
+        RaycastHit hit;   // a ray from above runs along y, so this axis takes a level one
+        return Physics::Raycast(Ray{{20.0f, distance, 0.0f}, {-1, 0, 0}}, hit);
+    };
+    for (int direction = 0; direction < 3; ++direction) {
         GameObject& object = GameObject::Create("Capsule");
         auto& capsule = object.AddComponent<CapsuleCollider>();
         capsule.radius = 0.5f;
         capsule.height = 4.0f;
         capsule.direction = direction;
         FixedStep();
-        EXPECT_EQ(RayDown(probe.x, probe.y), expected) << "direction " << direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool along = axis == direction;
+            EXPECT_EQ(reaches(axis, 1.5f), along) << "direction " << direction << ", axis " << axis;
+            // Caps added on top of the height would reach 2.5 instead of 2.
+            EXPECT_EQ(reaches(axis, 1.8f), along) << "direction " << direction << ", axis " << axis;
+            EXPECT_FALSE(reaches(axis, 2.2f)) << "direction " << direction << ", axis " << axis;
+        }
         Destroy(object);
         Step();
     }
@@ -148,11 +176,15 @@
     auto& collider = *box.GetComponent<BoxCollider>();
     FixedStep();
     EXPECT_TRUE(RayDown(0.9f, 0)) << "the absolute size is used";
+    EXPECT_FALSE(RayDown(1.1f, 0)) << "a width of 2 ends at 1";
     collider.size = {std::numeric_limits<float>::quiet_NaN(), 1, 1};
     // The NaN size stays set over three steps, yet the count below is one for the whole life of
-    // this collider, with the negative size before it included.
-    StepFrames(3, kFixedDt);
-    EXPECT_TRUE(RayDown(0, 0));
+    // this collider, with the negative size before it included. Each step is followed by a ray,
+    // because steps alone do not read a resting volume.
+    for (int step = 0; step < 3; ++step) {
+        FixedStep();
+        EXPECT_TRUE(RayDown(0, 0)) << "step " << step;
+    }
     EXPECT_EQ(log.Count("Collider: unusable size, offset or scale on 'Broken'"), 1);
 
     auto& capsule = GameObject::Create("Sideways").AddComponent<CapsuleCollider>();
@@ -161,6 +193,10 @@
     FixedStep();
     RayDown(0, 0);   // a resting volume is read when something can meet it: here a ray
     EXPECT_EQ(log.Count("on 'Sideways'"), 1);
+    // The direction is still wrong at the second reading, which adds no second line.
+    FixedStep();
+    RayDown(0, 0);
+    EXPECT_EQ(log.Count("on 'Sideways'"), 1) << "after a second reading";
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsOnTheObjectOrAParent) {
